Replacing the display a bone is showing loses a forced choice. After `changeDisplayWithIndex(2, true)`, calling `addDisplay` with index 2 puts the new display on show, but `isForceChangeDisplay()` then returns false. The tween may therefore switch the bone away from a display the caller pinned on purpose. Swapping the content of the shown slot should leave the force flag as it was, for both `addDisplay` overloads, and the new display should still appear at once. Removing the shown display should keep clearing the flag, as it does today.

The force flag is how a caller tells a bone to keep its display even though an animation also drives the display index. `changeDisplayWithIndex` stores its `force` argument in `_forceChangeDisplay`, and the comment there says that Tween reads the flag and leaves the display alone while it is set. Anything that overwrites the flag therefore decides who controls the display from then on.

Both `addDisplay` overloads overwrite it by accident. When the given index is the one on show, they call `changeDisplayWithIndex(-1, false)`, replace the list entry and call `changeDisplayWithIndex(index, false)`. Those calls exist only to take the old node off the bone and put the new one on. The literal `false` looks like a neutral argument, but it is stored each time as though the caller had asked to give up the forced choice.

Take a list of three entries. A caller runs `changeDisplayWithIndex(2, true)`, so the index is 2 and the flag is true. The caller then passes a new skin to `addDisplay` with index 2, perhaps to swap a weapon. Under the present lines the new skin is shown and the index is 2 again, but the flag is false. Once the tween next applies its own display index, it is probably free to move the bone to another entry. With the new lines the index is still 2, the new skin is shown and the flag is still true.

The opposite start must work as well. If entry 0 is on show after `changeDisplayWithIndex(0, false)` and entry 0 is replaced, the flag is false before and should be false after. Simply passing `true` in the replacement path would be wrong, because it would pin a display nobody asked to pin and take control away from the animation. The flag has to be read first and passed back unchanged, whichever value it holds.

The detour through -1 has to stay. `changeDisplayWithIndex` returns early when the index equals `_displayIndex`, so a single call after the replacement would do nothing and the old node would remain on the bone. The old node also has to leave while its entry still holds it. So I keep the order of take down, replace and show again, and change only the flag that travels with the two calls.

I read the flag once, before the first call, and pass that value to both. Reading it between the calls would also work if the first call had been given the right value, but one local constant makes the intent plain. It also means the flag never changes in between: any code that runs while the old node is being detached sees the value the caller chose, not a temporary `false`.

Restoring the flag afterwards with `setForceChangeDisplay` would reach the same end state, but the flag would be false for a moment and each overload would need an extra step that is easy to forget. Passing the right argument is smaller and does not depend on a correction after the fact.

The same sequence is written out in both overloads, and the mistake is in both copies. I move it into one file-local function, `storeDisplay`, which builds the entry from its data and node and then appends it or replaces the one at the index. It takes the manager and its list by reference. The shown index, the flag and the display change are all public on `DisplayManager`, and the overloads can hand over their own list, so the class declaration needs no new member. After that the rule about the flag lives in one place, and the overloads cannot drift apart.

The other paths through `addDisplay` keep their results. A negative index or one past the end still appends, so with three entries both -1 and 3 add a fourth. Replacing an entry that is not on show only changes the list and never calls `changeDisplayWithIndex`, so the flag and the shown node are untouched, just as before. One small difference is that the node for display data is now made before the entry object exists. I expect this to be harmless, since the caller's data is valid for the whole call.

`removeDisplay` also passes `false` when the shown entry goes, and there I leave it alone. Removal is a different case: the display that was forced no longer exists, so there is no choice left to protect, and letting the tween pick again is reasonable. Keeping the flag would hold the bone on an empty display until someone cleared it. Because the two functions now treat the flag differently, I say so in the comment there, so that the `false` reads as a decision and not as the same slip.

The comments need the same care. The overview at the top of the file says that a shown entry is taken down before it is replaced or erased, and it should also say what becomes of the flag in each case. The comment in `changeDisplayWithIndex` explains why the flag is stored before the early returns. It should add that code which only shows the current choice again has to pass the flag it found, since that is exactly the trap the overloads fell into.

A test should force index 2, replace entry 2 through the node overload, and check that `getDisplayRenderNode()` is the new node, that the index is 2 and that `isForceChangeDisplay()` is true. The same check belongs on the display data overload. A second case should start with the flag false and find it false after the replacement, which rules out a hard-coded `true`. A third should remove the forced entry and expect index -1 with the flag false, so that the difference between replacing and removing is pinned down.

@@ -4,7 +4,9 @@
  * and is stored with that node in one list entry. Selection by index or by name ends in
  * showDisplay, which detaches the old node, attaches the new one and tells the bone about its
  * child armature. The list entries hold the nodes, so an entry on show is taken down before it is
- * replaced or erased. Size, box, anchor and hit queries read the node on show.
+ * replaced or erased. A replacement goes on show in its place and leaves the force flag as it was;
+ * erasing the entry on show leaves the bone without a display and clears the flag. Size, box,
+ * anchor and hit queries read the node on show.
  */
 #include "engine/studio/armature/DisplayManager.h"
 
@@ -25,6 +27,34 @@
 // Limits armatures created inside one another: the sixteenth level is still built, the seventeenth
 // becomes an empty node.
 constexpr int kMaxArmatureNesting = 16;
+
+// Puts an entry made of this data and node into the manager's list. Both addDisplay overloads end
+// here, so the entry on show is replaced in the same way whichever of them is called.
+void storeDisplay(DisplayManager& manager, Vector<DecorativeDisplay*>& entries, DisplayData* data, Node* node,
+                  int index) {
+    auto* entry = DecorativeDisplay::create();
+    entry->setDisplayData(data);
+    entry->setDisplay(node);
+    // With three entries, 0 to 2 replace an entry, while -1, 3 or more add a fourth.
+    const bool append = index < 0 || static_cast<std::size_t>(index) >= entries.size();
+    if (append) {
+        entries.pushBack(entry);
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(index);
+    if (index != manager.getCurrentDisplayIndex()) {
+        entries.replace(slot, entry);
+        return;
+    }
+    // The shown node belongs to the entry about to be dropped, so it leaves the bone first. Going
+    // through -1 also matters for the second call, which would return early if the index had not
+    // changed. Both calls store the flag they are given; passing on the present one keeps a forced
+    // display forced, because new content in the slot is not a new choice of slot.
+    const bool force = manager.isForceChangeDisplay();
+    manager.changeDisplayWithIndex(-1, force);
+    entries.replace(slot, entry);
+    manager.changeDisplayWithIndex(index, force);
+}
 
 // The box of a content rectangle under a transform.
 Rect transformedBox(const Size& size, const Mat4& transform) {
@@ -156,24 +186,7 @@
 void DisplayManager::addDisplay(DisplayData* displayData, int index) {
     if (!displayData)
         return;
-    auto* display = DecorativeDisplay::create();
-    display->setDisplayData(displayData);
-    display->setDisplay(makeDisplayNode(displayData));
-    // With three entries, 0 to 2 replace an entry, while -1, 3 or more add a fourth.
-    const bool append = index < 0 || static_cast<std::size_t>(index) >= _decoDisplayList.size();
-    if (append) {
-        _decoDisplayList.pushBack(display);
-        return;
-    }
-    // The shown node belongs to the entry about to be dropped, so it leaves the bone first. Going
-    // through -1 also matters for the second call, which would return early if the index had not
-    // changed.
-    const bool shown = index == _displayIndex;
-    if (shown)
-        changeDisplayWithIndex(-1, false);
-    _decoDisplayList.replace(static_cast<std::size_t>(index), display);
-    if (shown)
-        changeDisplayWithIndex(index, false);
+    storeDisplay(*this, _decoDisplayList, displayData, makeDisplayNode(displayData), index);
 }
 
 void DisplayManager::addDisplay(Node* display, int index) {
@@ -197,20 +210,7 @@
     } else {
         data = DisplayData::create();
     }
-    auto* deco = DecorativeDisplay::create();
-    deco->setDisplayData(data);
-    deco->setDisplay(display);
-    const bool append = index < 0 || static_cast<std::size_t>(index) >= _decoDisplayList.size();
-    if (append) {
-        _decoDisplayList.pushBack(deco);
-        return;
-    }
-    const bool shown = index == _displayIndex;
-    if (shown)
-        changeDisplayWithIndex(-1, false);
-    _decoDisplayList.replace(static_cast<std::size_t>(index), deco);
-    if (shown)
-        changeDisplayWithIndex(index, false);
+    storeDisplay(*this, _decoDisplayList, data, display, index);
 }
 
 void DisplayManager::removeDisplay(int index) {
@@ -218,7 +218,8 @@
         return;
     // Erasing moves later entries down by one. With 3 shown, removing 1 lowers the shown index to
     // 2, still the same node; removing 3 itself clears the display while the list still holds the
-    // node.
+    // node. Unlike a replacement, that also clears the force flag: the display that was forced is
+    // gone, so the tween may choose again.
     if (index == _displayIndex)
         changeDisplayWithIndex(-1, false);
     else if (index < _displayIndex)
@@ -251,7 +252,8 @@
 
 void DisplayManager::changeDisplayWithIndex(int index, bool force) {
     // Stored before the early returns, so a call that keeps the index still changes the flag.
-    // Tween reads it and leaves the display alone while it is set.
+    // Tween reads it and leaves the display alone while it is set. Code that only shows the current
+    // choice again must therefore pass the flag it found, not a plain false.
     _forceChangeDisplay = force;
     // An index past the end keeps the current display rather than clearing it.
     if (index >= static_cast<int>(_decoDisplayList.size()))
